The referential-integrity test against SQLite reaches its situations only through a random walk, and at the end it checks nothing but total acceptances and refusals. Key 0, which SetDefault falls back to, exists only if the walk happens to draw it, so an accepted SetDefault may never be compared. Please add short fixed cases, run for each action pair, that state the outcome of deleting a referred-to node and of changing a referred-to master's key, and whether such writes are refused when record 0 is absent. Both sides must still be compared after each write, and the random walk must stay.

The walk in Run does everything in one function. It builds both sides, draws a step, writes it to SQLite and to our server, and compares the codes and the rows of Master, Detail and Node. As an oracle this is good, because any difference stops the test at once. What it does not show is which situations it has actually met.

The closing checks confirm this. outcomes is filled per kind of write and code, but the final loop adds it up into accepted and refused. The test then requires more than a quarter of the planned steps to be accepted and at least one to be refused. Plain inserts and refused inserts can satisfy both conditions without a single delete of a record that others refer to.

The tally key is also weaker than it looks. It is cut at the first digit of the description, so "Detail modify 12 key" and "Detail modify 12 ref" both become "Detail modify ". Even someone who printed outcomes could not tell whether a Node's key change had happened, although only a key change triggers the referrers' on-modify action.

SetDefault is the action most exposed to luck. The reference columns default to 0, so the action can succeed only when a record 0 exists in the referred-to table. fresh draws from 160 keys, so key 0 turns up when the generator happens to give it. In a short walk the SetDefault pair may therefore see only refusals, and a server that never stored the default correctly could still agree with SQLite.

I considered stricter counters in the walk, for example a minimum number of deletes of referred-to records. They would show that a situation occurred, but not what its result should be, and they would still depend on the seed. Biasing the generator towards key 0 would change every existing sequence. Fixed cases are more direct: they always set up the situation, and they state the expected rows where a reader can check them against the meaning of the action.

Fixed cases should not duplicate the writing and comparing, so that part has to come out of Run first. I describe one write as a RefStep, which holds the table, the kind, the key of the record and its new content. Apply performs it on both sides, compares the codes and all three tables, and returns our code. BuildBoth creates the two sides, and the SQLite peer and the last known rows become members, peer_ and rows_, because both the walk and the cases need them.

Because Apply returns a value, it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the same comparisons, and Run leaves as soon as HasFailure is true after a step. The walk therefore still stops at the first difference. One small gain is that a difference in the codes no longer hides the row comparison of the same step, so the failure output shows both.

The random draws themselves stay where they are. Each branch of the walk makes the same pick and fresh calls in the same order, and now only fills in a RefStep instead of running SQL. The skip rules and the rule that no Node record refers to itself also stay. The step number that used to be in the message comes from a SCOPED_TRACE around Apply, and the two totals are counted directly, which makes outcomes unnecessary.

The first case deletes a node. It inserts Node 0 and Node 1 without a parent, Node 2 under 1, and Node 3 under 2, and then deletes 1. With Block the delete is refused and all four records stay. With Cascade only 0 is left, because 2 goes with 1 and 3 goes with 2. With Clear, 2 loses its parent and 3 still names 2. With SetDefault, 2 names 0 and 3 still names 2.

Node 3 is there on purpose. Under Clear and SetDefault it proves that the action stops at the direct referrers, and under Cascade it proves that the delete travels further than one level. In the present walk such a chain may well arise, but nothing requires it, and the two totals would look the same without it.

The second case changes a master's key from 1 to 5, with Masters 0, 1 and 2 present. Details 10 and 11 refer to 1, Detail 12 refers to 2, and Detail 13 refers to nothing. Cascade gives 10 and 11 the reference 5, Clear empties it, and SetDefault makes it 0. Block refuses the change and leaves the details alone. In every variant 12 and 13 must be untouched, which catches an action that reaches too many records.

The third case leaves record 0 out. Deleting Master 1, to which Detail 10 refers, must be refused under Block, and also under SetDefault, because the default would name a missing master. Cascade and Clear must accept it. A key change of Node 1 with a child checks the same for the modify action. Using separate tables keeps the two writes independent, since a mixed pair such as Cascade with Block may accept one write and refuse the other.

For the refusals I check only that our code is not 0. Apply already compares the code with SQLite's, with the two refusal codes folded into one by Ours, and I see no reason for the cases to be stricter about which of the two codes a refused SetDefault gives. I also add no pair with RefAction::None. Our side then gets no action at all, while SQLite's NO ACTION still refuses, so the two sides would probably differ by design.

The expected rows are compared with what our server returns, while Apply compares the server with SQLite. A mistake in a stated result therefore appears as a failure of the stated rows alone, and a mistake in the server appears in both comparisons. The cases run for the same action pairs as the walk, and each takes the delete or the modify half of the pair that its write triggers.

@@ -3,6 +3,7 @@
 // inserts, key changes and deletes, each in a transaction of its own, must
 // be accepted or refused alike (0 for SQLITE_OK; 9733 and 9734 for
 // SQLITE_CONSTRAINT_FOREIGNKEY) and leave the same rows after every step.
+// Short fixed cases also state what each action must leave behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -121,25 +122,84 @@
 constexpr Table kDetail{u"Detail", "Detail", "MID", u"Master"};
 constexpr Table kNode{u"Node", "Node", "Parent", u"Node"};
 
+// One write of one record, applied alike to both sides. Row is the record's new content; a delete
+// leaves it unused.
+struct RefStep {
+  enum Kind { Insert, Modify, Delete };
+  const Table* On;
+  Kind What;
+  int32_t ID;
+  RefRow Row;
+};
+RefRows RowsOf(std::initializer_list<RefRow> aRows) {
+  RefRows rows;
+  for (const RefRow& row : aRows) rows[row.ID] = row;
+  return rows;
+}
+
 class RefIntegrityModelTest : public RefTablesFixture,
                               public ::testing::WithParamInterface<std::pair<RefAction, RefAction>> {
 protected:
-  // Builds both sides with the same actions, then applies each random step to both and compares
-  // the codes and all rows. rows always holds the SQLite rows after the last compared step; pick
-  // and fresh draw their keys from it.
-  void Run(int aSteps, uint32_t aSeed) {
+  // Builds both sides with the same actions; all tables are empty.
+  void BuildBoth() {
     const auto [onDelete, onModify] = GetParam();
     BuildMasterDetail(onDelete, onModify);
     BuildNodes(onDelete, onModify);
-    Peer peer(onDelete, onModify);
+    peer_.emplace(onDelete, onModify);
+  }
+  // Applies aStep to both sides, compares the codes and all rows, and returns our code.
+  uint32_t Apply(const RefStep& aStep) {
+    const Table& table = *aStep.On;
+    const RefRow& row = aStep.Row;
+    const std::string name = table.SqlName;
+    std::string what = name;
+    uint32_t ours = 0;
+    int sqlite = 0;
+    int changes = 0;
+    switch (aStep.What) {
+      case RefStep::Insert:
+        what += " insert ";
+        sqlite = peer_->Run("INSERT INTO " + name + " VALUES(?, ?)", {row.ID, row.Ref}, changes);
+        ours = Insert(table.Name, row);
+        break;
+      case RefStep::Modify:
+        what += row.ID != aStep.ID ? " modify key " : " modify ref ";
+        sqlite = peer_->Run("UPDATE " + name + " SET ID = ?, " + table.Ref + " = ? WHERE ID = ?",
+                            {row.ID, row.Ref, aStep.ID}, changes);
+        ours = Modify(table.Name, aStep.ID, row);
+        break;
+      case RefStep::Delete:
+        what += " delete ";
+        sqlite = peer_->Run("DELETE FROM " + name + " WHERE ID = ?", {aStep.ID}, changes);
+        ours = Delete(table.Name, aStep.ID);
+        break;
+    }
+    what += std::to_string(aStep.ID);
+    EXPECT_EQ(Ours(ours), Expected(sqlite)) << what << ": " << LastMessage();
+    // All three tables are re-read and compared after every step, because a cascade, clear or
+    // default on one table changes rows in another.
+    for (const Table* t : {&kMaster, &kDetail, &kNode}) {
+      rows_[t->Name] = peer_->Rows(t->SqlName, t->Ref);
+      EXPECT_EQ(Rows(t->Name), rows_[t->Name]) << what << ", table " << t->SqlName;
+    }
+    return ours;
+  }
+  // Inserts aRows in key order; each must be accepted.
+  void Fill(const Table& aTable, const RefRows& aRows) {
+    for (const auto& [id, row] : aRows) EXPECT_EQ(Apply({&aTable, RefStep::Insert, id, row}), 0u);
+  }
+  // Applies random steps and stops at the first difference. pick and fresh draw their keys from
+  // rows_.
+  void Run(int aSteps, uint32_t aSeed) {
+    BuildBoth();
     std::mt19937 random(aSeed);
-    std::map<std::u16string, RefRows> rows;
-    std::map<std::pair<std::string, uint32_t>, int> outcomes;
+    int refused = 0;
+    int accepted = 0;
     // Three times in four, and only when the table has rows, pick returns an existing key.
     // Otherwise it returns any key below kKeys, which may be missing and so provoke refusals.
     // Example: present = {3, 7, 12} and random() % 3 == 1 give 7.
     auto pick = [&](const Table& aTable) -> int32_t {
-      const RefRows& present = rows[aTable.Name];
+      const RefRows& present = rows_[aTable.Name];
       if (present.empty() || random() % 4 == 0) return int32_t(random() % kKeys);
       auto it = present.begin();
       std::advance(it, random() % present.size());
@@ -150,19 +210,16 @@
     auto fresh = [&](const Table& aTable) {
       // With kKeys 40 this stops inserts and key changes at 120 rows. The loop below draws from
       // 160 keys, of which at most 119 are taken, so it always finds a free one.
-      if (rows[aTable.Name].size() >= size_t(kKeys * 3)) return -1;
+      if (rows_[aTable.Name].size() >= size_t(kKeys * 3)) return -1;
       int32_t id = 0;
-      do id = int32_t(random() % (kKeys * 4)); while (rows[aTable.Name].count(id) != 0);
+      do id = int32_t(random() % (kKeys * 4)); while (rows_[aTable.Name].count(id) != 0);
       return id;
     };
     for (int step = 0; step < aSteps; ++step) {
       // Master is chosen in about one step of three; otherwise Detail and Node are chosen evenly.
       const Table& table = random() % 3 == 0 ? kMaster : random() % 2 == 0 ? kDetail : kNode;
       const uint32_t dice = random() % 100;
-      std::string what = platform::Utf16ToUtf8(table.Name);
-      uint32_t ours = 0;
-      int sqlite = 0;
-      int changes = 0;
+      RefStep next{&table, RefStep::Insert, 0, {}};
       std::optional<int32_t> ref;
       // A referring table carries a reference in five steps of six and NULL otherwise. Node refers
       // to Node keys and Detail refers to Master keys.
@@ -176,9 +233,7 @@
         // No record referring to itself: SQLite leaves such a record out
         // of its own checks, which is not a rule of ours.
         if (table.Referred == kNode.Name && ref == id) ref = std::nullopt;
-        what += " insert " + std::to_string(id);
-        sqlite = peer.Run(std::string("INSERT INTO ") + table.SqlName + " VALUES(?, ?)", {id, ref}, changes);
-        ours = Insert(table.Name, {id, ref});
+        next = {&table, RefStep::Insert, id, {id, ref}};
       } else if (dice < 75) {
         const int32_t id = pick(table);
         // Master has no reference to change, so a Master modify is always a key change; Detail and
@@ -186,51 +241,84 @@
         const bool keyChange = table.Referred == nullptr || random() % 2 == 0;
         RefRow row{keyChange ? fresh(table) : id, ref};
         if (row.ID < 0) continue;
-        const auto existing = rows[table.Name].find(id);
+        const auto existing = rows_[table.Name].find(id);
         // pick may name a key that is not present; such a modify is skipped rather than run as an
         // UPDATE that touches no row.
-        if (existing == rows[table.Name].end()) continue;
+        if (existing == rows_[table.Name].end()) continue;
         // A key change keeps the row's current reference, so only the key differs and the
         // referrers' on-modify action is what gets tested.
         if (keyChange) row.Ref = existing->second.Ref;
         if (table.Referred == kNode.Name && row.Ref == row.ID) row.Ref = std::nullopt;
-        what += " modify " + std::to_string(id) + (keyChange ? " key" : " ref");
-        sqlite = peer.Run(std::string("UPDATE ") + table.SqlName + " SET ID = ?, " + table.Ref + " = ? WHERE ID = ?",
-                          {row.ID, row.Ref, id}, changes);
-        ours = Modify(table.Name, id, row);
+        next = {&table, RefStep::Modify, id, row};
       } else {
         const int32_t id = pick(table);
-        if (rows[table.Name].count(id) == 0) continue;
-        what += " delete " + std::to_string(id);
-        sqlite = peer.Run(std::string("DELETE FROM ") + table.SqlName + " WHERE ID = ?", {id}, changes);
-        ours = Delete(table.Name, id);
+        if (rows_[table.Name].count(id) == 0) continue;
+        next = {&table, RefStep::Delete, id, {}};
       }
-      ASSERT_EQ(Ours(ours), Expected(sqlite)) << step << ": " << what << ": " << LastMessage();
-      // The tally key is the description up to its first digit, e.g. "Detail insert 12" gives
-      // "Detail insert ", paired with our code.
-      ++outcomes[{what.substr(0, what.find_first_of("0123456789")), ours}];
-      // All three tables are re-read and compared after every step, because a cascade, clear or
-      // default on one table changes rows in another.
-      for (const Table* t : {&kMaster, &kDetail, &kNode}) {
-        rows[t->Name] = peer.Rows(t->SqlName, t->Ref);
-        ASSERT_EQ(Rows(t->Name), rows[t->Name]) << step << ": " << what << ", table " << t->SqlName;
-      }
-    }
-    // The sequence reached refusals and acceptances of both kinds.
-    int refused = 0;
-    int accepted = 0;
-    for (const auto& [key, count] : outcomes) (key.second == 0 ? accepted : refused) += count;
+      SCOPED_TRACE("step " + std::to_string(step));
+      ++(Apply(next) == 0 ? accepted : refused);
+      if (HasFailure()) return;
+    }
+    // The sequence reached both refusals and acceptances.
     // At least a quarter of the planned steps must be accepted, e.g. more than 150 for 600 steps,
     // and at least one must be refused.
     EXPECT_GT(accepted, aSteps / 4);
     EXPECT_GT(refused, 0);
   }
+
+  std::optional<Peer> peer_;
+  // The SQLite rows of each table after the last step.
+  std::map<std::u16string, RefRows> rows_;
 };
 
 TEST_P(RefIntegrityModelTest, RandomWritesMatchSqliteForeignKeys) {
   // The seed mixes both actions, so each parameter pair replays its own fixed sequence; TestSize
   // picks the step count from its two values.
   Run(TestSize(600, 10000), 9733 + uint32_t(GetParam().first) * 7 + uint32_t(GetParam().second));
+}
+
+// Node 0 is there for SetDefault to fall back to. Node 3 refers to Node 2 and not to the deleted
+// Node 1, so only a cascade may reach it.
+TEST_P(RefIntegrityModelTest, DeletingANodeLeavesTheRowsOfItsAction) {
+  const RefAction action = GetParam().first;
+  const RefRows nodes = RowsOf({{0, {}}, {1, {}}, {2, 1}, {3, 2}});
+  const std::map<RefAction, RefRows> left{{RefAction::Block, nodes},
+                                          {RefAction::Cascade, RowsOf({{0, {}}})},
+                                          {RefAction::Clear, RowsOf({{0, {}}, {2, {}}, {3, 2}})},
+                                          {RefAction::SetDefault, RowsOf({{0, {}}, {2, 0}, {3, 2}})}};
+  BuildBoth();
+  Fill(kNode, nodes);
+  EXPECT_EQ(Apply({&kNode, RefStep::Delete, 1, {}}) != 0, action == RefAction::Block);
+  EXPECT_EQ(Rows(kNode.Name), left.at(action));
+}
+
+// Details 12 and 13 do not refer to the changed Master 1 and must stay as they are.
+TEST_P(RefIntegrityModelTest, ChangingAMasterKeyLeavesTheRowsOfItsAction) {
+  const RefAction action = GetParam().second;
+  const RefRows details = RowsOf({{10, 1}, {11, 1}, {12, 2}, {13, {}}});
+  const std::map<RefAction, RefRows> left{
+      {RefAction::Block, details},
+      {RefAction::Cascade, RowsOf({{10, 5}, {11, 5}, {12, 2}, {13, {}}})},
+      {RefAction::Clear, RowsOf({{10, {}}, {11, {}}, {12, 2}, {13, {}}})},
+      {RefAction::SetDefault, RowsOf({{10, 0}, {11, 0}, {12, 2}, {13, {}}})}};
+  BuildBoth();
+  Fill(kMaster, RowsOf({{0, 7}, {1, 7}, {2, 7}}));
+  Fill(kDetail, details);
+  EXPECT_EQ(Apply({&kMaster, RefStep::Modify, 1, {5, 7}}) != 0, action == RefAction::Block);
+  EXPECT_EQ(Rows(kDetail.Name), left.at(action));
+}
+
+// Without a record 0 the default names nothing, so SetDefault is refused as Block is.
+TEST_P(RefIntegrityModelTest, SetDefaultIsRefusedWithoutRecordZero) {
+  const auto refuses = [](RefAction aAction) {
+    return aAction == RefAction::Block || aAction == RefAction::SetDefault;
+  };
+  BuildBoth();
+  Fill(kMaster, RowsOf({{1, 7}}));
+  Fill(kDetail, RowsOf({{10, 1}}));
+  Fill(kNode, RowsOf({{1, {}}, {2, 1}}));
+  EXPECT_EQ(Apply({&kMaster, RefStep::Delete, 1, {}}) != 0, refuses(GetParam().first));
+  EXPECT_EQ(Apply({&kNode, RefStep::Modify, 1, {5, {}}}) != 0, refuses(GetParam().second));
 }
 
 // Four pairs use the same action for delete and modify; two mix them.
